On a KDE Plasma session where both zenity and kdialog are installed, the file-open dialog is always the GTK one from zenity, which looks foreign there and lacks the user's usual places. In such a session kdialog should be preferred, with zenity still used when kdialog is missing. Other desktops should keep today's preference for zenity.

PickExistingFileWithDialog checks for zenity first and looks for kdialog only when zenity is not on the path. That order is fixed and takes no account of the desktop the user is running. Many KDE machines probably have zenity installed because some other package needs it. On those machines the native dialog is never reached, even though the code already knows how to call it. The interaction layer asks for a file with the title "Tarvex", so this choice directly decides which dialog its users see.

The session already announces itself through XDG_CURRENT_DESKTOP, so I read that rather than invent a setting of our own. The variable is a colon-separated list of names, and comparing the whole value with "KDE" would miss a session that lists a second name. A plain substring search would err the other way and accept a longer name that merely contains those letters. Wrapping the value in colons and searching for ":KDE:" matches exactly one complete entry, wherever it stands in the list. An unset variable means there is no preference, and an empty one becomes "::", which does not match either.

For the picker itself I put the two argument vectors in a list, swap them for KDE, and run the first one whose program is on the path. Duplicating the two IsOnPath branches in the opposite order would also work, but then each helper's arguments would be written twice and could drift apart. The arguments stay exactly as they are, and the title is still passed as part of an argument vector, not through a shell. The loop returns whatever the first installed helper gives, including an empty optional. This matters because a user who cancels the kdialog window must not then be shown a zenity window.

Take a machine with both helpers and XDG_CURRENT_DESKTOP set to "KDE". Today the zenity check succeeds first and the user gets "zenity --file-selection --title=Tarvex". With the new order, kdialog is checked first and runs with "--title", "Tarvex", "--getopenfilename" and ".". With the value "ubuntu:GNOME" the wrapped string is ":ubuntu:GNOME:", which holds no KDE entry, so zenity runs as it does now. If KDE is announced but only zenity is installed, the loop passes over kdialog and still opens zenity.

A test can put two small fake helpers on a temporary PATH, each printing a different file name, and set the variable per case. It should pin down "KDE", a list with KDE as one of several entries, a longer name that contains KDE, and an unset variable. It should also cover KDE with only zenity present, and a kdialog that exits with 1 while zenity is available, where the result must be empty. The description at the top of the source states the old fixed order, so it has to change too. The comment in Desktop.h also gives zenity first; it still describes other desktops, but it deserves a follow-up to mention KDE.

@@ -1,8 +1,9 @@
 /*
  * Opens a URL and asks the user for an existing file through desktop helper programs. When
  * TARVEX_OPENED_LOG is set, OpenWithDesktop appends the URL to that file instead of launching
- * anything; otherwise it runs xdg-open and waits for it. File picking tries zenity, then kdialog,
- * and reads the chosen path from the helper's output. Results follow Win32 habits: 42 means
+ * anything; otherwise it runs xdg-open and waits for it. File picking tries zenity, then kdialog
+ * (the other way round in a KDE session), and reads the chosen path from the helper's output.
+ * Results of opening follow Win32 habits: 42 means
  * success, otherwise a Win32 error code.
  */
 #include "platform/ui/Desktop.h"
@@ -21,6 +22,15 @@
 
 namespace tarvex {
 namespace {
+
+// True when the session announces itself as KDE. XDG_CURRENT_DESKTOP is a colon-separated list of
+// desktop names; the added colons make the search match whole entries only.
+bool IsKdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  const std::string entries = ":" + std::string(desktops) + ":";
+  return entries.find(":KDE:") != std::string::npos;
+}
 
 // Runs a dialog program and returns its standard output when it exits with 0.
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv) {
@@ -89,10 +99,17 @@
 }
 
 std::optional<std::string> PickExistingFileWithDialog(const std::string& title) {
-  // The title goes in as its own argument, not through a shell.
-  if (IsOnPath("zenity")) return RunForOutput({"zenity", "--file-selection", "--title=" + title});
-  if (IsOnPath("kdialog"))
-    return RunForOutput({"kdialog", "--title", title, "--getopenfilename", "."});
+  // The helpers in order of preference. The title goes in as its own argument, not through a shell.
+  std::vector<std::vector<std::string>> helpers = {
+      {"zenity", "--file-selection", "--title=" + title},
+      {"kdialog", "--title", title, "--getopenfilename", "."},
+  };
+  // A KDE user gets the desktop's own dialog when it is installed.
+  if (IsKdeSession()) helpers[0].swap(helpers[1]);
+  for (const std::vector<std::string>& argv : helpers) {
+    // The first installed helper decides: a cancelled dialog must not bring up the other one.
+    if (IsOnPath(argv[0])) return RunForOutput(argv);
+  }
   return std::nullopt;
 }
 
